The three data functions of the chart tests, for the chart rows, the worker-thread rows and the room rows, each repeat the same code that turns a list of names into numbered test rows. The rule that the order of the names must match the case numbers is explained at the chart rows, only touched on at the room rows and missing at the worker-thread rows. Please keep that numbering and its explanation in one place, so that a data function is little more than its list of names. Test names, their order and their numbers must stay as they are.

The functions chart_edge_cases_data(), plot_helpers_from_a_worker_thread_data() and room_edge_cases_data() all do the same thing. Each declares an int column called "row", puts its names into a local array called rows, and loops over that array with an index, calling QTest::newRow(rows[i]) << i. Apart from the names, the three bodies are identical. The names are what a reader comes for, yet in the two shorter functions the surrounding code takes more lines than the list does.

The repetition matters because it carries a convention. A row holds nothing but the position of its name, and the test function uses that position to pick a case. Someone who inserts a name in the middle of a list therefore shifts every later name onto another case. The comment above chart_edge_cases_data() says this and adds that a name without a case ends in the default branch and fails. The room list has a one-line reminder that points back to the chart rows, and the worker-thread list says nothing at all.

I want the numbering and the full explanation to live together in one function, add_numbered_rows(), which takes the names, declares the column and adds the rows. Each data function then makes a single call with its list. The comment on the helper states the whole rule, and the comment above each list only has to say which test function the positions refer to. The worker-thread list gets such a comment too, since it is the one that lacks it today.

The helper takes a std::initializer_list<const char*>, so that a caller can write the names in braces directly in the call, without a local array. The points() helper just above it probably takes its input the same way, so this fits the file. A template over an array reference would also work, but it would be instantiated anew for each length of list and would gain nothing. Since the new signature names the type, I include <initializer_list> explicitly instead of relying on another header to bring it in.

The helper belongs in the anonymous namespace with the other free helpers. It needs nothing from charts_test, because QTest::addColumn and QTest::newRow work on the data table that Qt Test keeps for the function being prepared. As a private member it would need a declaration in the class as well, and it would suggest a link to the fixture that does not exist. A macro would hide the loop without making it any clearer.

A more ambitious option is to drop the numbers and let each row carry its own function, so that a name and its code cannot drift apart. That would mean breaking up the test functions and rewriting their long bodies, which is a much larger change with a real risk of altering a check by accident. The duplication I am after is in the data functions, and it can go without touching the tests themselves.

The values stay the same. In the chart list, "without_a_view_nothing_changes" is the first entry, so the present loop gives it 0, and "a_drag_to_the_right_stops_at_10_Hz" is the eighth, so it gets 7. The new loop starts a counter at 0 and raises it by one after each name, so the two names again get 0 and 7. In the room list, "the_signals" gets 0 and "a_5_1_layout_with_the_centre_measured" gets 3 both before and after.

The column must keep the name "row" and the type int, because the test functions fetch it with QFETCH(int, row), and a different name or type would fail only at run time. The counter in the helper is a plain int, so the value streamed into the row has the same type as the present index i. The row names are string literals, so they outlive the call, and it makes no difference that they now pass through a temporary list.

The comments need some care. The sentence about the default branch moves to the helper, where it holds for any function that follows the convention, and the chart comment shrinks to the meaning of a position. The room comment says that, as with the chart rows, the position in the list is the case number. That remains true because the chart comment still states it, so I leave the room comment alone and word the new worker-thread comment in the same manner.

No new test is needed for this, since the existing rows already exercise the helper: each of the three test functions depends on it for its rows. What should be checked afterwards is that the executable still lists the same tests, with eight chart rows, five worker-thread rows and four room rows in their present order. If the helper numbered the rows wrongly, names would run against the wrong cases, so comparing the order of the names with the switch cases is the useful review step.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,6 +76,19 @@
         p.append(QPointF(std::log10(hz), db));
     }
     return p;
+}
+
+// Fills the data table of a test function that picks its case by number: an int column "row", and
+// one row for each name. A row carries only the position of its name, counted from 0, so the order
+// of the names must match the case numbers in the test function. A name added without a case ends
+// in the default branch there and fails.
+void add_numbered_rows(std::initializer_list<const char*> names) {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const char* name : names) {
+        QTest::newRow(name) << row;
+        ++row;
+    }
 }
 
 }  // namespace
@@ -260,21 +274,16 @@
 
 }  // namespace
 
-// A row carries only its index, so the order of the names must match the case numbers in
-// chart_edge_cases(). A name added without a case ends in the default branch and fails.
+// The position of a name in this list, counted from 0, is its case number in chart_edge_cases().
 void charts_test::chart_edge_cases_data() {
-    QTest::addColumn<int>("row");
-    const char* rows[] = {"without_a_view_nothing_changes",
-                          "a_replaced_plot_keeps_its_colour_and_the_count",
-                          "removing_an_unknown_name_gives_false",
-                          "secondary_plots_reset_the_zoom_and_show_their_axis",
-                          "six_wheel_steps_stop_at_level_5",
-                          "x_labels_at_level_0_and_from_level_4",
-                          "set_max_90_gives_40_to_90_every_10_dB",
-                          "a_drag_to_the_right_stops_at_10_Hz"};
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        QTest::newRow(rows[i]) << i;
-    }
+    add_numbered_rows({"without_a_view_nothing_changes",
+                       "a_replaced_plot_keeps_its_colour_and_the_count",
+                       "removing_an_unknown_name_gives_false",
+                       "secondary_plots_reset_the_zoom_and_show_their_axis",
+                       "six_wheel_steps_stop_at_level_5",
+                       "x_labels_at_level_0_and_from_level_4",
+                       "set_max_90_gives_40_to_90_every_10_dB",
+                       "a_drag_to_the_right_stops_at_10_Hz"});
 }
 
 void charts_test::chart_edge_cases() {
@@ -558,14 +567,12 @@
 // The plot helpers, called on a worker thread; the chart is looked at once the GUI thread ran
 // what they posted.
 
+// As with the chart rows, the position in this list is the case number in
+// plot_helpers_from_a_worker_thread().
 void charts_test::plot_helpers_from_a_worker_thread_data() {
-    QTest::addColumn<int>("row");
-    const char* rows[] = {"an_empty_point_list_still_makes_the_series", "a_replaced_plot_keeps_its_first_colour",
-                          "a_chart_gone_before_the_gui_thread_runs_is_left_alone",
-                          "two_adds_from_one_thread_leave_the_second", "titles_maxima_and_removals"};
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        QTest::newRow(rows[i]) << i;
-    }
+    add_numbered_rows({"an_empty_point_list_still_makes_the_series", "a_replaced_plot_keeps_its_first_colour",
+                       "a_chart_gone_before_the_gui_thread_runs_is_left_alone",
+                       "two_adds_from_one_thread_leave_the_second", "titles_maxima_and_removals"});
 }
 
 // Each row runs the helpers on another thread, then drains what they posted, and only then looks
@@ -760,12 +767,8 @@
 
 // As with the chart rows, the position in this list is the case number in room_edge_cases().
 void charts_test::room_edge_cases_data() {
-    QTest::addColumn<int>("row");
-    const char* rows[] = {"the_signals", "only_the_current_position_marker_shows",
-                          "a_current_speaker_not_listed_shows_no_highlight", "a_5_1_layout_with_the_centre_measured"};
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        QTest::newRow(rows[i]) << i;
-    }
+    add_numbered_rows({"the_signals", "only_the_current_position_marker_shows",
+                       "a_current_speaker_not_listed_shows_no_highlight", "a_5_1_layout_with_the_centre_measured"});
 }
 
 void charts_test::room_edge_cases() {
